The tests for the report window and the history view leave gaps. After the report window closes they check only whether the report is empty, so a report that comes back altered would pass, and leaving with Escape is not tried. The history view's delete and select commands are never run, and after "Close" the tests do not check that the view's commands are gone and the File menu is back. Please cover these cases, including delete and select on an entry reached with the arrow key, because acting on the wrong entry loses or reopens the wrong pair.

The report window test runs through the entries of `ends` and, after each one, compares `report.isEmpty()` with `i == 0`. That tells an emptied report from a kept one, but it says nothing about what a kept report contains. `ResultsWindow::show_report` takes the report by reference and promises that "cancel operation" empties it and any other way out keeps it. "Keeps" is a stronger promise than "not empty", and the test should hold the window to it.

A concrete case shows the gap. The report starts as CR LF followed by "Only in tree 1: /a/x", while the text box shows it without the leading line break. Suppose the window wrote the displayed text back into the report when the person proceeds. For `i == 1` the report would then be "Only in tree 1: /a/x". The present check compares false with false and passes. Comparing against the starting text fails, because the CR LF is gone. For `i == 0` the expected value becomes an empty string, so that case stays as strict as before.

The same loop tries cancel, proceed and `close()`, but not Escape. For a dialog, Escape is the most common way to leave without pressing a button, and it is the one most easily confused with cancelling. By the window's stated rule it counts as another way out, so the report must survive it. I add it as a fourth entry of `ends`, sent as a key press to the window itself. `QDialog` turns that key into a rejection, so the modal loop ends just as it does for the other ways.

With a fourth entry, the literal bound of 3 in the loop would silently skip the new case. I take the bound from the size of `ends`, so that the next way out somebody adds is also run. Cancel stays first in the array, so `i == 0` still identifies it.

The history view has a similar gap. Its delete and select commands are the ones that act on a particular entry, yet the tests never trigger them. The interesting mistake is not that a command does nothing but that it acts on the wrong row: the top entry, say, although the person moved down. A deletion like that loses a pair the person wanted to keep, and nothing on the way would complain.

For delete I use two entries and run the case once per row, each time with a fresh `WindowPair`, so that neither round depends on where the selection lands after a deletion. Row 0 is current when the view opens, and row 1 is reached with one press of the Down key on the list. After `m_delete`, the list must hold one entry and `newest_history_entry()` must be the other one. For row 0 that is "/a <-> /b", and for row 1 it is "/c <-> /d". A command that always took the top entry would pass the first round and fail the second, so both rows are needed.

I drive the selection with the key rather than by calling `set_selected` on the history. Calling it directly would skip the link from the list's current row to the selected entry, and that link is exactly what decides which pair is deleted. The delete case also expects that no message box appears. A question the script does not expect fails a `ScriptedPort` test in any case, and I assume that deleting one entry is as silent as clearing them all probably is.

For select, the older entry is the real pair `dir1 <-> dir2`, and the window starts with `dir1` in both panes. After Down and `m_select`, the view must be closed and pane 2 must show `dir2`, which it did not show before. If the command took the top entry instead, it would try "/c <-> /d" and pane 2 would not become `dir2`. I compare the paths as `QDir` objects, so the test does not depend on whether a pane writes its path with a final separator.

Reopening an entry outside start-up also asks for a tree comparison, through the signal `tree_comparison_wanted`. Letting `TreeCommands` answer it would bring the scan and the walk into a test about the history view, along with whatever messages they show. I disconnect the history from the tree commands in this one test and count the signal with a `QSignalSpy`, expecting exactly one. That pins down the view's share of the work and leaves the walk out of it. The pair comparison itself still runs and may show a message about two empty directories, so I make no claim about messages there.

Closing the view deserves a sharper check too. After the last `m_close` trigger, the test goes straight on to what a screen reader would find in the hidden list. I add that the four commands of the view are hidden again and that the File menu is back. A command left visible would keep its Alt key, and a File menu that stayed away would leave the person without its commands, so the swap has to be complete in both directions.

Nothing in the program changes, and apart from the emptiness check, which the exact comparison replaces and strengthens, every existing check stays as it is. The only new includes are `QDir` and `QSignalSpy`, and both belong to Qt modules the tests already use. What still has to be confirmed by running the tests is how the window reacts where I rely on its declared behaviour, chiefly that Escape is not bound to the cancel button.

@@ -6,10 +6,12 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDir>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,9 +29,11 @@
             [](ResultsWindow* w) { w->findChild<QPushButton*>(u"b_cancel"_s)->click(); },
             [](ResultsWindow* w) { w->findChild<QPushButton*>(u"b_proceed"_s)->click(); },
             [](ResultsWindow* w) { w->close(); },
+            [](ResultsWindow* w) { QTest::keyClick(w, Qt::Key_Escape); },
         };
-        for (int i = 0; i < 3; ++i) {
-            QString report = u"\r\nOnly in tree 1: /a/x"_s;
+        const QString before = u"\r\nOnly in tree 1: /a/x"_s;
+        for (int i = 0; i < int(std::size(ends)); ++i) {
+            QString report = before;
             QTimer::singleShot(0, [&ends, i] {
                 auto* w = qobject_cast<ResultsWindow*>(QApplication::activeModalWidget());
                 QVERIFY(w);
@@ -39,7 +43,7 @@
                 ends[i](w);
             });
             ResultsWindow::show_report(report, fs, shell, port, nullptr);
-            QCOMPARE(report.isEmpty(), i == 0);
+            QCOMPARE(report, i == 0 ? QString() : before); // kept means unchanged
         }
     }
 
@@ -74,6 +78,10 @@
             QTRY_VERIFY(list->isVisible());
         }
         action("m_close")->trigger();
+        // The swap is undone whole: the view's commands are gone, the File menu is back.
+        for (const char* name : { "m_close", "m_select", "m_delete", "m_clear_all" })
+            QVERIFY(!action(name)->isVisible());
+        QVERIFY(window.findChild<QMenu*>(u"m_file"_s)->menuAction()->isVisible());
         // Closed, or refilled as when the entry reached by arrows is reopened, the hidden list leaves
         // no entry a screen reader takes for the focused one.
         auto focused
@@ -98,6 +106,49 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_C, Qt::AltModifier);
         QTRY_COMPARE(w.port.texts(), QStringList { equal_directories_message() });
     }
+
+    void history_delete_takes_the_current_entry()
+    {
+        const QString entries[] = { u"/c <-> /d"_s, u"/a <-> /b"_s }; // as listed, newest first
+        for (int row = 0; row < 2; ++row) {
+            WindowPair w;
+            w.history.store().add_to_history(entries[1]);
+            w.history.store().add_to_history(entries[0]);
+            w.open(w.dir1 + u" | "_s + w.dir1);
+            auto* list = w.find<QListWidget>(u"history"_s);
+            QTest::keyClick(w.window.get(), Qt::Key_F8);
+            if (row == 1)
+                QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentRow(), row);
+
+            w.find<QAction>(u"m_delete"_s)->trigger();
+            QCOMPARE(list->count(), 1);
+            QCOMPARE(w.history.newest_history_entry(), entries[1 - row]); // the other one stays
+            QVERIFY(w.port.shown.isEmpty());
+        }
+    }
+
+    void history_select_reopens_the_current_entry()
+    {
+        WindowPair w;
+        w.history.store().add_to_history(w.pair(u" <-> "_s));
+        w.history.store().add_to_history(u"/c <-> /d"_s);
+        w.open(w.dir1 + u" | "_s + w.dir1);
+        QVERIFY(QDir(w.pane(2)) == QDir(w.dir1));
+        // The view only asks for the tree comparison; the walk itself is left out here.
+        w.history.disconnect(&w.tree);
+        QSignalSpy wanted(&w.history, &HistoryCommands::tree_comparison_wanted);
+
+        auto* list = w.find<QListWidget>(u"history"_s);
+        QTest::keyClick(w.window.get(), Qt::Key_F8);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 1);
+        w.find<QAction>(u"m_select"_s)->trigger();
+        QVERIFY(!list->isVisible());
+        QVERIFY(QDir(w.pane(1)) == QDir(w.dir1));
+        QVERIFY(QDir(w.pane(2)) == QDir(w.dir2));
+        QCOMPARE(wanted.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestTreeWindows)
